Casting an array or map to a container of its items' base types should not depend on which container class came into being first. Today a D[] casts to B[], where D derives from B, only if B[] already existed when the run-time records of D[] were built. If B[] first appears later, the same cast gives null, although the check accepts the match. Such casts should succeed for arrays and for maps, by key and value type, whatever the creation order. Casts to containers of unrelated or more derived items must still give null.

The run-time cast answers from a fixed list. BuildTypeInfo fills the hierarchy of a class once, since it returns early when cls->locators is not empty, and TavroDynamicCast walks h->bases and compares each descriptor with the target. For a script class this is right, because its base chain and interfaces are settled before the records are built. For an array or map class it is not, because the set of container classes its instances also belong to keeps growing.

The cause is CovariantContainers. It takes the item types from TypeAndSupers, composes a class name for each with ArrayClassName or MapClassName, and looks that name up in TypeTable. A name that finds no class is dropped, and the comment says as much: only container classes that already exist are found. BuildTypeInfo inserts the result into the chain, and nothing revisits it afterwards.

Take a class D that derives from B, and suppose the records of D[] are built while B[] does not exist. The lookup of B[] returns null, so the hierarchy of D[] has its own class and its base chain, but no entry for B[]. Later B[] is made and a cast names it through its type descriptor. The loop in TavroDynamicCast compares that descriptor with every entry, finds no match and returns 0. Had B[] been made first, the same object would have come back unchanged.

That difference matters because a null here is not an obvious failure. EmitMatchedValue passes a value that the check marked as a loose container match through this cast, so an object of another class arrives as null. A script that passes the check can therefore receive null in place of a good array, only because of the order in which classes were made.

One remedy would be to refresh the records when a new container class appears. That needs a list of container classes that already have records, and something to keep that list right when classes go away. It would also replace a hierarchy that live objects reach through their vtables, possibly while a cast is reading it. I do not want to add that much state for a question that can be answered from the two classes alone.

Both classes already carry what is needed. A container class stores its item types in containerArgs: one for an array, a key and a value type for a map. The target word is the address of a TavroTypeDescriptor, whose cls names the target class. So the cast can ask directly whether each item type of the object's class is the corresponding item type of the target or derives from it. No table is involved, and the order of creation drops out.

I therefore replace the two helpers. IsTypeOrSuper takes a type and a wanted type and walks the base chain with the interfaces of each class on it, the same set that TypeAndSupers collects today. HoldsItemsOf compares the item lists of two container classes position by position. The snapshot in BuildTypeInfo then has no purpose. Keeping it beside the new rule would leave two answers to one question, so the records of a container go back to holding only its own chain.

Types are compared by printed name, because that text is the key under which array and map classes are registered, and the present lookup goes by names as well. A comparison of classDef pointers comes first for each class on the walk, since it is cheap and settles the usual case. The name comparison remains for a type record whose classDef is not bound to that class.

With the example above, the new cast finds no entry in the hierarchy and goes on to HoldsItemsOf with D[] and B[]. Both have one item type. D is not B by name, so IsTypeOrSuper starts at D, moves to its base class B and finds a match, and the cast returns the complete object. In the opposite direction, B[] to D[], the walk starts at B and goes only upwards. It never meets D, and the result is 0 as before.

Maps follow the same rule with two positions. For a map from string to D cast to a map from string to B, the keys match by their printed name and the values match through the base chain. If either position fails, the whole cast fails. A map never matches an array, because the two lists differ in length. A value type or any other item that is not of kind Class matches only itself, which is what TypeAndSupers gives for it today.

The new branch must stay away from ordinary objects. It returns 0 before it reads the target whenever the locator has no class or the class is not a container, so a failed cast of a script object costs one extra test and never follows the target pointer. A container object reaches the branch only after the hierarchy loop has failed, so casts to its own class or to the root remain a plain pointer comparison. A covariant hit now costs a few string comparisons, which I accept for a cast that the check asks for only on loose matches.

TypeAndSupers guards against a looping base chain with a list of seen classes as well as kMaxBaseChain. The new walk keeps only the step limit. That is enough to end it, and visiting an interface twice does no harm when the question is yes or no. One thing still has to be checked: the walk now happens at the time of the cast, so the item classes must live as long as the containers that hold them. That is probably so already, because the items' own vtables belong to those classes.

The includes change with the helpers. TypeTable, ArrayClassName and MapClassName are no longer called, so the three headers that supply them can go, and the node definitions this code works on come from statement_nodes.h directly. I also name the string and vector headers, since the new helper uses std::string itself. The signatures of BuildTypeInfo and TavroDynamicCast stay as they are, so callers need no change. Any other reader of a container's hierarchy would now see a shorter list, which is worth a search before this goes in.

A test should build the records of D[] first, then create B[], and expect the cast to return the same address. It should repeat this with the opposite creation order, and with maps that differ in the key, in the value and in both. The negative cases are B[] to D[], a D[] to an array of an unrelated class, and an array to a map, all of which must give 0. A cast of D[] to its own class and to its root class confirms that the entries in the hierarchy still answer first.

@@ -1,15 +1,16 @@
 // Class code: the class driver that reserves vtables and generates every
-// member, the run-time type records, the cast that reads them, and the
-// linking of a class's code into its vtables.
+// member, the run-time type records, the cast that reads them and matches
+// arrays and maps by their item types, and the linking of a class's code
+// into its vtables.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tavro/compiler/check_support.h"
 #include "tavro/compiler/class_records.h"
 #include "tavro/compiler/code_generation.h"
-#include "tavro/compiler/name_map.h"
-#include "tavro/containers/array_class.h"
-#include "tavro/containers/map_class.h"
+#include "tavro/compiler/statement_nodes.h"
 
 namespace {
 
@@ -48,45 +49,42 @@
   return vtable;
 }
 
-// A type and the types its values also are: for a class, its base chain
-// and the interfaces of each class on it.
-std::vector<bpType> TypeAndSupers(const bpType& type) {
-  std::vector<bpType> all = {type};
-  if (type.kind != TypeKind::Class || type.classDef == nullptr) return all;
-  std::vector<ClassDef*> seen;
-  auto add = [&](ClassDef* c) {
-    if (c == nullptr || std::find(seen.begin(), seen.end(), c) != seen.end()) return;
-    seen.push_back(c);
-    if (c != type.classDef) all.push_back(ClassTypeOf(c));
+// True when the values of `type` are also values of `wanted`: the same type
+// or, for a class, one of its base chain or an interface of a class on it.
+// Types are the same when their printed names are, because container classes
+// are registered under those names.
+bool IsTypeOrSuper(const bpType& type, const bpType& wanted) {
+  const std::string name = wanted.ToString();
+  if (type.ToString() == name) return true;
+  if (type.kind != TypeKind::Class || type.classDef == nullptr) return false;
+  auto matches = [&](ClassDef* c) {
+    if (c == nullptr) return false;
+    return c == wanted.classDef || ClassTypeOf(c).ToString() == name;
   };
+  // The step limit also ends the walk of a base chain that loops.
   int32_t steps = 0;
   for (ClassDef* c = type.classDef; c != nullptr && steps < kMaxBaseChain; c = c->baseClass, ++steps) {
-    if (std::find(seen.begin(), seen.end(), c) != seen.end()) break;
-    add(c);
-    for (ClassDef* i : c->interfaces) add(i);
-  }
-  return all;
-}
-
-// The other container classes that already exist whose items an instance of
-// `cls` holds as well (B[] for a D[] when D derives from B): the element
-// matching of the check accepts them, so the cast of such a match does too.
-std::vector<ClassDef*> CovariantContainers(const ClassDef* cls) {
-  std::vector<ClassDef*> found;
-  auto take = [&](const std::string& name) {
-    ClassDef* c = TypeTable().Lookup(name);
-    if (c != nullptr && c != cls && c->isContainer != 0 && std::find(found.begin(), found.end(), c) == found.end())
-      found.push_back(c);
-  };
-  if (cls->containerArgs.size() == 1) {
-    for (const bpType& e : TypeAndSupers(cls->containerArgs[0])) take(ArrayClassName(e));
-  } else if (cls->containerArgs.size() == 2) {
-    const std::vector<bpType> keys = TypeAndSupers(cls->containerArgs[0]);
-    const std::vector<bpType> values = TypeAndSupers(cls->containerArgs[1]);
-    for (const bpType& k : keys)
-      for (const bpType& v : values) take(MapClassName(k, v));
-  }
-  return found;
+    if (matches(c)) return true;
+    for (ClassDef* i : c->interfaces)
+      if (matches(i)) return true;
+  }
+  return false;
+}
+
+// True when an instance of the container class `cls` also counts as one of
+// `wanted` (B[] for a D[] when D derives from B): the element matching of
+// the check accepts such a pair, so the cast of the match does too. Only the
+// item types of the two classes are read, so it does not matter which class
+// was made first.
+bool HoldsItemsOf(const ClassDef* cls, const ClassDef* wanted) {
+  if (wanted == nullptr || wanted->isContainer == 0) return false;
+  // An array has one item type, a map its key and value types.
+  const size_t count = cls->containerArgs.size();
+  if (count == 0 || count != wanted->containerArgs.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsTypeOrSuper(cls->containerArgs[i], wanted->containerArgs[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,12 +175,8 @@
     if (std::find(chain.begin(), chain.end(), c) != chain.end()) break;
     chain.push_back(c);
   }
-  // A container is its own complete object: the classes it also is join
-  // the chain before the root.
-  if (cls->isContainer != 0) {
-    const std::vector<ClassDef*> also = CovariantContainers(cls);
-    chain.insert(chain.begin() + 1, also.begin(), also.end());
-  }
+  // The records of a container name its own chain only. The containers of its
+  // items' super types may be made later, so the cast matches those itself.
   const size_t count = chain.size() + cls->interfaces.size();
   auto* bases = Own(cls, new std::vector<const TavroBaseDescriptor*>(count, nullptr));
   size_t n = 0;
@@ -277,5 +271,10 @@
     // Base classes share the object's start; an interface sits at its table.
     return d->isChainClass != 0 ? complete : complete + static_cast<TavroWord>(d->offset);
   }
-  return 0;
-}
+  // An array or map is also a container of its items' super types. A
+  // container is its own complete object, so a match needs no offset.
+  const ClassDef* cls = locator->cls;
+  if (cls == nullptr || cls->isContainer == 0) return 0;
+  const auto* wanted = reinterpret_cast<const TavroTypeDescriptor*>(target);
+  return HoldsItemsOf(cls, wanted->cls) ? complete : 0;
+}
